The hub tests check that a delayed action survives a scene change, but only with the game running at normal speed. They would still pass if `GameMaster::WaitAndRun` counted real time instead of game time, or if it called its action more than once. The header promises game time, so an action that fires behind a pause would break that promise without any test here failing. Please cover a wait that spans a pause and a wait in slow motion, and make the existing scene-change test notice an action that fires again.

The present test schedules an action with a delay of 1.5 seconds, replaces the scene, runs 1.4 seconds and expects the action to be pending, then runs another 0.2 seconds and expects it to have run. That pins down survival across `NewScene` and the rough moment of firing. It does not show which clock the delay is measured on, because the test leaves the time scale alone, and at normal speed game time and real time advance together.

The header of `GameMaster` states that `onComplete` is called after `seconds` of game time, and `Run` in the fixture advances unscaled time. These two facts make the gap easy to expose: I only need a stretch of `Run` during which the time scale is not 1. `bq::Time::SetTimeScale` is declared in `time.h`, which the file already includes, so no new header is necessary.

A second weakness is the flag. `ran` is a `bool` that the action sets to true, so a second call leaves no trace. The test also stops 0.2 seconds after it schedules the empty action, which is too short for a wait of 1.5 seconds to come round again. An `int` counter fixes the first part, and a final run of 1.6 seconds fixes the second. With the old flag, one call and two calls both give `true`; with the counter they give 1 and 2, and the last check accepts only 1.

For the pause, I take a delay of 1 second. The test runs 0.5 seconds at normal speed, then 3 seconds at scale 0, and expects a count of 0. On the game clock only about 0.5 seconds have passed at that point, whereas a wait on the real clock would have ended early in the pause. After another 0.4 seconds the game clock stands near 0.9 and the count must still be 0; after 0.2 more it stands near 1.1 and the count must be 1. The check at 0.9 also matters in the other direction, because it catches paused time that leaks into the wait. The last check fails if the half second before the pause is forgotten, since only about 0.6 seconds would then have been counted.

For slow motion, the delay is again 1 second and the scale is 0.5. After 1.8 real seconds the game clock has moved by about 0.9, so the count must be 0. After 0.4 more it has moved by about 1.1, so the count must be 1. This case is worth having beside the pause, because an implementation that merely stops while the scale is 0, but otherwise counts real seconds, passes the first test and fails this one.

I put the change of scale into a small helper on `HubTest`, which sets the scale, runs, and restores 1. Writing the two `SetTimeScale` calls around each `Run` would also work, but a forgotten restore would silently alter every later step of the same test. The alternative of widening the scene-change test to include a pause is less attractive: a failure there would not say whether the scene change or the clock is to blame.

All the margins are about 0.1 seconds of game time on either side of the due moment. A frame is 16667 microseconds, so a `Run` that overshoots by one frame does not move a check across the boundary, even when three runs follow each other. Both new tests spawn `kRunLong` and run one frame before they schedule anything, as the scene-change test does, so the hub is registered by then.

The existing checks keep their meaning: pending at 1.4 seconds, done by 1.6, and an empty action that causes no harm. The comment at the top of the file summarises what the tests cover, so it should mention game time and the single call as well. Only the tests change; `WaitAndRun` itself probably satisfies all of this already, given what its header says, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks the long-lived controllers reached through GameMaster's static members: they survive a
- * scene change, later copies give way to them, and delayed actions still fire. The tests also
+ * scene change, later copies give way to them, and delayed actions still fire, once each and on
+ * game time, which a pause stops and slow motion stretches. The tests also
  * cover gravity on different screen shapes and the links chosen per platform. As this state is
  * static, tests that make several GameMasters in a row destroy the old one and call ResetRun in
  * between.
@@ -21,7 +22,15 @@
   {"name":"GameMaster","components":[{"type":"GameMaster"}]},
   {"name":"Profile","components":[{"type":"ProfileController"}]}]})";
 
-class HubTest : public bq::test::GameTest {};
+class HubTest : public bq::test::GameTest {
+ protected:
+  /// Runs `seconds` of real time with game time at `scale`, then goes back to normal speed.
+  void RunAtScale(float scale, double seconds) {
+    bq::Time::SetTimeScale(scale);
+    Run(seconds);
+    bq::Time::SetTimeScale(1.f);
+  }
+};
 
 TEST_F(HubTest, ASecondMenuLoadKeepsTheFirstControllers) {
   bq::Entity* hub = Spawn(R"({"name":"GameMaster","components":[{"type":"GameMaster"}]})");
@@ -74,17 +83,46 @@
 TEST_F(HubTest, WaitAndRunOutlivesTheCallerAndSceneChanges) {
   Spawn(kRunLong);
   Frame();
-  bool ran = false;
-  GameMaster::WaitAndRun(1.5f, [&] { ran = true; });
+  int runs = 0;
+  GameMaster::WaitAndRun(1.5f, [&] { ++runs; });
   // The scene changes while the action is pending. At 1.4 seconds it must still wait, and by 1.6
   // it must have run.
   engine.NewScene("Level");
   Run(1.4);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(runs, 0);
   Run(0.2);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
   GameMaster::WaitAndRun(0.1f, nullptr);  // an empty action is fine
+  // Longer than the first wait, so an action that came round again would be counted.
+  Run(1.6);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HubTest, WaitAndRunHoldsWhileTheGameIsPaused) {
+  Spawn(kRunLong);
+  Frame();
+  int runs = 0;
+  GameMaster::WaitAndRun(1.f, [&] { ++runs; });
+  Run(0.5);
+  // The pause is far longer than the rest of the wait: on the real clock the action would fire.
+  RunAtScale(0.f, 3.0);
+  EXPECT_EQ(runs, 0);
+  // The half second before the pause counts, the pause itself does not.
+  Run(0.4);
+  EXPECT_EQ(runs, 0);
   Run(0.2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HubTest, WaitAndRunTakesTwiceAsLongAtHalfSpeed) {
+  Spawn(kRunLong);
+  Frame();
+  int runs = 0;
+  GameMaster::WaitAndRun(1.f, [&] { ++runs; });
+  RunAtScale(0.5f, 1.8);
+  EXPECT_EQ(runs, 0);
+  RunAtScale(0.5f, 0.4);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HubTest, FirstFrameSetsTheLinksAndTheFrameRate) {
